When a stored country line has several fields of the wrong JSON kind, `CountryModel::fromJson` names just the first one. Whoever repairs the data fixes that field, reads again and then meets the next complaint. I want one failed read to name every field of the wrong kind, in the order the fields are read, joined with "; " in a single `QelError`. A record with just one bad field should keep the message it gives today, and missing or null fields should still fall back to their defaults. A failed read must still return no model.

`CountryModel::fromJson` reads five fields in a fixed order: `line_id`, `country`, `iso_code`, `vip_level` and `isSelected`. The first three go through `textField`, the fourth goes through `levelField`, and the flag is checked inline. Each of these checks throws a `QelError` as soon as it meets a value of the wrong kind. The error is correct, but it ends the read, so the fields that come later are not looked at.

That is a poor fit for this record. Its five fields are independent of each other: whether `isSelected` is a boolean does not depend on whether `line_id` is a text. The record is what the selected-country preference keeps, so a bad one is probably damaged or was written by something with other ideas about types. In both cases more than one field can easily be wrong, and the present message then understates the damage.

Take an object where `line_id` is 7, `country` is "France", `iso_code` is "FR", `vip_level` is 100.0 and `isSelected` is the text "yes". Today `textField` throws for the first key, and the message is `CountryModel: "line_id" is not a text`. If somebody corrects that field alone, the next read fails on `vip_level`, and after that is corrected, the third read fails on `isSelected`. Three attempts are needed to learn what one pass over the object could have said.

With the new code the same object fails once, and the message is `CountryModel: "line_id" is not a text; "vip_level" is neither an integer nor a text; "isSelected" is not a boolean`. The order follows the order of the reads in `fromJson`, not the order of the keys in the input. I prefer that because the same set of faults then always gives the same text, however the object was written.

The way to get there is to let the helpers note a fault instead of throwing it. `textField` and `levelField` take a `QStringList& faults`, append to it when the kind is wrong, and return the value that a missing field would have. `fromJson` owns the list and throws once after the last field if the list is not empty. The default returned for a bad field cannot leak out, because the throw comes before `return model`.

I considered leaving the helpers as they are and catching `QelError` around each call in `fromJson`. That would need five try blocks or a wrapper taking a lambda, and I would have to strip the `CountryModel: ` prefix from each caught message before joining them. `QelError` also remembers the stack where it is thrown, so every caught error would probably gather a stack that is then discarded. Passing a list is plainer and uses exceptions just for the final answer.

A small class holding the JSON reference and the list would also work, and it would shorten the argument lists. For three helpers and one caller I do not think it earns its declaration. Free functions in the anonymous namespace are already the pattern here, and one extra parameter keeps that pattern. The flag check does have to move out of `fromJson` into a helper of its own, `flagField`, so that all five fields follow the same rule.

Once there are three helpers, the test for a missing key or a JSON null would appear three times. I put it into `presentField`, which returns a pointer to the value, or `nullptr` when there is nothing to read. The pointer refers into the object passed to `fromJson`, which outlives the call, so there is no lifetime concern. `addFault` builds the quoted field name and the complaint in one place, so the faults all have the same shape when they are joined.

The message for a single fault has to stay exactly as it is, because a test or a log filter may compare it. An object holding just `"vip_level": 100.0` gives `CountryModel: "vip_level" is neither an integer nor a text` under the present lines. Under the new lines the prefix is added once in `fromJson`, the fault text follows it, and no separator appears because `join` has a single element. The result is the same string. For that reason I also leave out the kind of value that was found, although it might be useful.

The lenient cases must not turn into faults. A missing or null text still reads as an empty `QString`, a missing or null level as `GroupLevel::unknown`, and a missing or null flag as false, which is also the member's default. A `vip_level` text that holds no whole number still gives unknown quietly, because that branch returns before the fault is noted. The value 100.0 is still refused, since it is stored as a float and is neither an integer nor a string.

The check for a non-object stays a separate, immediate throw. If the input is an array or a number, there are no fields to inspect, and `presentField` relies on having an object to search. Listing field faults in that case would only bury the real problem, so `CountryModel: not a JSON object` remains the whole message there.

One side effect deserves mention: the stack stored in the `QelError` will start in `fromJson` rather than in `textField` or `levelField`. I accept that, because the message already names the fields and a single error for several faults has no single helper to point at. The exception type does not change, so handlers that catch `QelError` keep working. The comment beside the integer branch speaks of a throw below it, and the file's opening comment describes the checks, so both need to follow the new behaviour.

Tests should pin down the full message for the object with three bad fields, including the order and the "; " separator. A second group should take each field as the only bad one and compare the text with today's wording. I would also keep a case with all keys missing and one with all of them null, both expecting a model equal to a default `CountryModel`. Finally, a bad `line_id` beside a `vip_level` of "abc" should name `line_id` alone, which shows that a lenient fallback is not counted as a fault.

@@ -1,11 +1,14 @@
 /*
  * Converts country lines to and from JSON and prints them. Writing stores the level as its number.
- * Reading starts from a default model, fills it field by field through the helpers and returns it
- * only when every check has passed, so a throw leaves no half-read result.
+ * Reading starts from a default model and fills it field by field through the helpers, which note
+ * each field of the wrong kind. The model is returned only when none was noted; otherwise one error
+ * names them all, so a throw leaves no half-read result.
  */
 #include "foundation/preferences/country_model.h"
 
 #include "foundation/utils/result.h"
+
+#include <QStringList>
 
 namespace qel {
 
@@ -70,22 +73,38 @@
 
 namespace {
 
-QString textField(const Json& json, const char* name)
+// The value under name, or nullptr when the key is missing or holds a JSON null.
+const Json* presentField(const Json& json, const char* name)
 {
     auto it = json.find(name);
-    if (it == json.end() || it->is_null())
+    return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The helpers below note a field of the wrong kind here and return its default instead of throwing,
+// so that the fields after it are still checked.
+void addFault(QStringList& faults, const char* name, const QString& problem)
+{
+    faults << QStringLiteral("\"%1\" %2").arg(QLatin1String(name), problem);
+}
+
+QString textField(const Json& json, const char* name, QStringList& faults)
+{
+    const Json* it = presentField(json, name);
+    if (!it)
         return {};
-    if (!it->is_string())
-        throw QelError(QStringLiteral("CountryModel: \"%1\" is not a text").arg(QLatin1String(name)));
+    if (!it->is_string()) {
+        addFault(faults, name, QStringLiteral("is not a text"));
+        return {};
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
-GroupLevel levelField(const Json& json)
+GroupLevel levelField(const Json& json, const char* name, QStringList& faults)
 {
-    auto it = json.find("vip_level");
-    if (it == json.end() || it->is_null())
+    const Json* it = presentField(json, name);
+    if (!it)
         return GroupLevel::unknown;
-    // 100 passes here, but 100.0 is stored as a float and reaches the throw below.
+    // 100 passes here, but 100.0 is stored as a float and is noted as a fault below.
     if (it->is_number_integer())
         return groupLevelFromCode(it->get<qint64>());
     if (it->is_string()) {
@@ -95,7 +114,20 @@
         const qint64 code = QString::fromStdString(it->get<std::string>()).trimmed().toLongLong(&ok);
         return ok ? groupLevelFromCode(code) : GroupLevel::unknown;
     }
-    throw QelError(QStringLiteral("CountryModel: \"vip_level\" is neither an integer nor a text"));
+    addFault(faults, name, QStringLiteral("is neither an integer nor a text"));
+    return GroupLevel::unknown;
+}
+
+bool flagField(const Json& json, const char* name, QStringList& faults)
+{
+    const Json* it = presentField(json, name);
+    if (!it)
+        return false;
+    if (!it->is_boolean()) {
+        addFault(faults, name, QStringLiteral("is not a boolean"));
+        return false;
+    }
+    return it->get<bool>();
 }
 
 }  // namespace
@@ -105,16 +137,15 @@
     if (!json.is_object())
         throw QelError(QStringLiteral("CountryModel: not a JSON object"));
     CountryModel model;
-    model.lineId = textField(json, "line_id");
-    model.country = textField(json, "country");
-    model.isoCode = textField(json, "iso_code");
-    model.vipLevel = levelField(json);
-    auto it = json.find("isSelected");
-    if (it != json.end() && !it->is_null()) {
-        if (!it->is_boolean())
-            throw QelError(QStringLiteral("CountryModel: \"isSelected\" is not a boolean"));
-        model.isSelected = it->get<bool>();
-    }
+    QStringList faults;
+    model.lineId = textField(json, "line_id", faults);
+    model.country = textField(json, "country", faults);
+    model.isoCode = textField(json, "iso_code", faults);
+    model.vipLevel = levelField(json, "vip_level", faults);
+    model.isSelected = flagField(json, "isSelected", faults);
+    // The faults stand in the order of the reads above, whatever the order of the keys in json.
+    if (!faults.isEmpty())
+        throw QelError(QStringLiteral("CountryModel: ") + faults.join(QStringLiteral("; ")));
     return model;
 }
 
